A label whose static style carries the standard end-ellipsis value (0x4000) ignores it, so text that is too wide gives no sign that part of it is missing. Such a label should show one line, with line breaks and tabs as spaces, ending in an ellipsis when it does not fit.

At present paintEvent passes text_ to drawText unchanged, with whatever flags LabelTextFlags returns. Nothing there compares the text with the width of the label. A vertically centred label without a CR LF pair gets TextSingleLine, so an overlong string runs past the edge and is clipped. Static controls have an end-ellipsis style for this case, and SetStaticStyle already takes a raw unsigned value, so a layout can supply 0x4000 without any new setter.

The ellipsis styles form a two-bit field, 0xC000, in which 0x8000 and 0xC000 mean path and word ellipsis. I therefore compare the masked field with 0x4000 instead of testing the single bit, which would also catch 0xC000. The shared header does not name this value, so a file-local constant and helper are enough, and both the flag calculation and the painting use the helper. The flags need the style as well as the painting, because cutting text to one line's width makes sense only if it is then laid out on one line. This has to override the CR LF exception for vertically centred text, so I mend that comment too.

For style 0x4201, "One\r\nTwo" currently gets no TextSingleLine from LabelTextFlags, because the pair blocks it. With the change it gets TextSingleLine and loses TextWordWrap. "Hello" with 0x4201 gets the same flags as before, and is drawn whole if it fits. In a label that is too narrow, paintEvent now draws a shortened string ending in an ellipsis. Eliding measures plain text and does not know about tab stops or line breaks, so I replace those with spaces in a local copy first. text_ itself keeps the full string.

The SD-card dialog sets no static style and the gallery combines kStaticLeft with kStaticCentreImage, so neither selects an ellipsis. Tests should pin the flags for 0x4201 with and without a CR LF pair, and check that 0x8201 and 0xC201 give the same flags as 0x201. It still has to be checked that no existing row of the flags test uses 0x4000.

@@ -9,6 +9,18 @@
 #include <QPainter>
 
 namespace korvex {
+
+namespace {
+
+// The ellipsis styles share a two-bit field; only the end ellipsis is supported.
+constexpr unsigned kStaticEllipsisMask = 0xC000;
+constexpr unsigned kStaticEndEllipsis = 0x4000;
+
+bool HasEndEllipsis(unsigned static_style) {
+    return (static_style & kStaticEllipsisMask) == kStaticEndEllipsis;
+}
+
+} // namespace
 
 int LabelTextFlags(unsigned static_style, const QString& text) {
     int flags = 0;
@@ -33,13 +45,17 @@
     }
     if ((static_style & kStaticCentreImage) != 0) {
         flags |= Qt::AlignVCenter;
-        // Vertically centred text stays on one line unless it holds a CR LF pair. Example: style
+        // Vertically centred text stays on one line unless it holds a CR LF pair; with an end
+        // ellipsis it does so even then. Example: style
         // 0x201 with "Hello" gives AlignHCenter, AlignVCenter and TextSingleLine.
         if (!text.contains(QLatin1String("\r\n"))) {
             flags = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
         }
     } else {
         flags |= Qt::AlignTop;
+    }
+    if (HasEndEllipsis(static_style)) {
+        flags = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
     }
     return flags;
 }
@@ -110,7 +126,15 @@
     }
     painter.setFont(font_);
     painter.setPen(text_colour_);
-    painter.drawText(rect(), LabelTextFlags(static_style_, text_), text_);
+    QString text = text_;
+    if (HasEndEllipsis(static_style_)) {
+        // elidedText() knows no line breaks or tab stops, so they become spaces first.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, width());
+    }
+    painter.drawText(rect(), LabelTextFlags(static_style_, text), text);
 }
 
 } // namespace korvex
